pam_read accepts only the P5, P6 and P7 forms of Netpbm. Plain-text PGM and PPM files (P2, P3) and bitmaps, text or packed (P1, P4), are refused as files the tool does not read, so they need converting before they can be encoded. Accept these four forms as input. Bitmaps should arrive as 8-bit gray, with 1 as black and 0 as white, and text samples above the declared maximum should count as the maximum. Text pixel data that is not a valid sample needs its own error, distinct from truncation, and the refusal message should mention PBM too. Output stays as it is.

The header code in pam_read knows three magic tokens. P7 has its own keyword loop, P5 and P6 share a branch that reads width, height and maxval, and any other token falls into the final else, which sets ok to 0. Netpbm defines six older forms, P1 to P6, and four of them end in that else. The encode command takes its input through pam_read, so a user with a plain PGM has to convert it first.

Take a small text file: "P3", then "1 1", then "255", then "255 0 16". Today the first token is "P3", neither strcmp matches, ok becomes 0, and the caller gets "is not a PAM, PGM or PPM file this tool reads". Yet the header has the same three numbers as a P6 header, and the pixel is perfectly clear. With the new code, depth is 3, maxval is 255, and the row holds the bytes 255, 0 and 16, just as a P6 file with those three bytes would give.

The difference between the forms lies in two places only: whether the header has a maxval, and how a row is stored. So I keep one header branch for P1 to P6 and one row loop, and I carry the digit of the magic token in kind. It starts as '7', because the P7 loop reuses t for its keywords and the magic token is gone by the time the rows are read. The test on t also requires t[2] to be the terminator, so a token such as "P20" is still refused.

P1 and P4 headers stop after the height. Asking for a third token there would be wrong in both cases: in P1 it would consume pixels, and in P4 it would consume packed bytes until one of them happened to look like whitespace. The branch therefore skips that token for bitmaps and leaves c at its initial "255". The existing strtoul call then gives a maxval of 255, which passes the range check and matches the 8-bit gray values that I store.

Comments and whitespace in text pixel data follow the same rules as in the header, so I want a single piece of code for skipping them. The loop at the start of token already does this, and I move it into skip_space, which returns the first byte that is neither whitespace nor part of a comment, or EOF. For token nothing changes: a comment ends on '\n', which is itself whitespace, so the loop goes on, and EOF still makes token return -1.

I considered reading every text sample with token and strtoul. That fails for P1, where the digits may stand without separators: "0110" is four pixels, not one number. It also ties a sample to the size of a buffer, since token cuts what does not fit. A small plain_sample that works on characters covers both cases. For a bitmap it takes exactly one character, and for P2 and P3 it gathers digits.

After a number, plain_sample has read one character too many. It gives that character back with ungetc instead of checking it. If it is whitespace, the next call skips it. If it is '#', the next call sees a proper comment. If it is a letter, the next call rejects it. At the end of the file, ungetc with EOF does nothing, so no special case is needed. A stray letter directly after the very last sample goes unnoticed, which is consistent with the reader stopping once the last row is filled.

A text file can state a sample larger than its maxval, and larger than the storage. With maxval 255, a sample of 300 cast to uint8_t would become 44, a dark pixel in place of a bright one. The rescaling block cannot repair that, because it runs only when maxval differs from full. So plain_sample holds the value at maxval after each digit: 3, then 30, then 300 held at 255. Once held it stays held, because ten times maxval is still above maxval. This also bounds the arithmetic, since maxval is at most 65535 and the next step therefore stays far inside an unsigned.

For P4 a row has (n + 7) / 8 bytes, with the leftmost pixel in the high bit. The row buffer needs n bytes for the gray result, so the packed bytes fit at its start and can be expanded in place without a second buffer. The direction matters: going from the last pixel to the first, the byte at i / 8 is always read before it is overwritten, because i / 8 is below i for every i above 0. Going forwards would destroy row[1] while pixels 8 to 15 still need it.

As a check by hand, a P4 file of width 10 and height 1 with the bytes 0xA0 and 0x40 has the bits 1010000001. Today the file is refused at its magic token. The new code reads 2 bytes and produces 0, 255, 0, 255, 255, 255, 255, 255, 255, 0. The six padding bits of the second byte are ignored. In Netpbm bitmaps 1 means black, so the inversion belongs in the reader, where the gray rows are made.

Storing bitmaps as real 1-bit rows would be more compact, but the samples in this file are 8 or 16 bits wide, and the rescaling after the row loop picks only between those two. An 8-bit gray row needs nothing new from the code that consumes the image. For P2 and P3, img->bit_depth decides whether a sample takes one byte or two, high byte first, which is the order the binary forms already use.

The row loop currently encodes failures as bad equal to 1 or 2 and chooses the format string at the end. Text data adds a third kind of failure: "12 x 7" is not truncated, it is wrong. Rather than add another number, I let read_row return the message itself, or NULL on success, and print it as "%s: %s". The two existing texts, "image too large to hold in memory" and "truncated pixel data", stay exactly as they are. The new one is "malformed pixel data", used when a text sample fails and neither feof nor ferror is set.

The refusal message has to name PBM as well, otherwise it gives a wrong list of what the tool accepts. The comment at the top of the file needs the new input forms too. pam_write is left alone: it gains no new format, and its own comments remain correct.

Tests should pin down each of the four forms against its known pixels. P1 deserves one file with spaces between digits and one without, and P4 a width that is not a multiple of 8. P2 should cover a comment between samples, a sample above maxval, and a maxval above 255 to check the byte order. A text file that ends early must report truncation, while one with a letter among its samples must report malformed data. Existing P5, P6 and P7 inputs should give the same rows as before.

@@ -1,5 +1,7 @@
 /* Netpbm output and input: PAM (P7) with any depth, PGM (P5) and PPM (P6).
- * Samples are 8 bits, or 16 bits big-endian as in PNG. */
+ * Samples are 8 bits, or 16 bits big-endian as in PNG. Input also takes the
+ * plain (text) forms P1, P2 and P3 and the packed bitmap P4; bitmaps become
+ * 8-bit gray. */
 #include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
@@ -63,17 +65,22 @@
     return 0;
 }
 
-/* Next header token of a netpbm file, skipping comments. */
-static int token(FILE *fp, char *out, size_t n) {
+/* First byte after any whitespace and comments, or EOF. */
+static int skip_space(FILE *fp) {
     int c;
-    size_t k = 0;
-    for (;;) {
+    do {
         c = fgetc(fp);
         if (c == '#')
             while (c != '\n' && c != EOF) c = fgetc(fp);
-        if (c == EOF) return -1;
-        if (!isspace(c)) break;
-    }
+    } while (c != EOF && isspace(c));
+    return c;
+}
+
+/* Next header token of a netpbm file, skipping comments. */
+static int token(FILE *fp, char *out, size_t n) {
+    size_t k = 0;
+    int c = skip_space(fp);
+    if (c == EOF) return -1;
     /* Takes exactly one whitespace character after the token. After the last header token the next
        byte is the first pixel, which may itself look like a space. */
     while (c != EOF && !isspace(c)) {
@@ -86,6 +93,49 @@
     return 0;
 }
 
+/* Next sample of a plain (text) file, or -1 when the file ends or no sample stands there. */
+static int plain_sample(FILE *fp, int bitmap, unsigned maxval) {
+    int c = skip_space(fp);
+    /* Bitmap digits need no space between them; 1 is black and 0 is white. */
+    if (bitmap) return c == '0' ? 255 : c == '1' ? 0 : -1;
+    if (c == EOF || !isdigit(c)) return -1;
+    unsigned v = 0;
+    do {
+        /* Held at maxval digit by digit, so that a number of any length fits. */
+        v = v * 10 + (unsigned)(c - '0');
+        if (v > maxval) v = maxval;
+        c = fgetc(fp);
+    } while (c != EOF && isdigit(c));
+    /* The byte after the number may start a comment; for EOF this does nothing. */
+    ungetc(c, fp);
+    return (int)v;
+}
+
+/* Reads one row of a file of type P<kind> into the image's format. NULL, or what is wrong. */
+static const char *read_row(FILE *fp, char kind, unsigned maxval, const image *img, uint8_t *row) {
+    size_t n = (size_t)img->width * img->channels;
+    if (kind > '3') {
+        size_t size = kind == '4' ? (n + 7) / 8 : img->rowbytes;
+        if (fread(row, 1, size, fp) != size) return "truncated pixel data";
+        /* Expanded in place from the last pixel back, so no packed byte is overwritten before
+           its pixels are taken. */
+        if (kind == '4')
+            for (size_t i = n; i-- > 0;) row[i] = ((row[i / 8] >> (7 - i % 8)) & 1) ? 0 : 255;
+        return NULL;
+    }
+    for (size_t i = 0; i < n; i++) {
+        int v = plain_sample(fp, kind == '1', maxval);
+        if (v < 0) return feof(fp) || ferror(fp) ? "truncated pixel data" : "malformed pixel data";
+        if (img->bit_depth == 16) {
+            row[2 * i] = (uint8_t)(v >> 8);
+            row[2 * i + 1] = (uint8_t)v;
+        } else {
+            row[i] = (uint8_t)v;
+        }
+    }
+    return NULL;
+}
+
 int pam_read(const char *path, image *img, uint64_t max_memory, char *err, size_t errlen) {
     memset(img, 0, sizeof *img);
     int std = strcmp(path, "-") == 0;
@@ -95,6 +145,7 @@
         return -1;
     }
     char t[64];
+    char kind = '7'; /* the digit of the magic token */
     unsigned long w = 0, h = 0, depth = 0, maxval = 0;
     int ok = token(fp, t, sizeof t) == 0;
     if (ok && strcmp(t, "P7") == 0) {
@@ -119,11 +170,14 @@
             else if (strcmp(t, "MAXVAL") == 0)
                 maxval = n;
         }
-    } else if (ok && (strcmp(t, "P5") == 0 || strcmp(t, "P6") == 0)) {
-        depth = t[1] == '5' ? 1 : 3;
-        char a[32], b[32], c[32];
+    } else if (ok && t[0] == 'P' && t[1] >= '1' && t[1] <= '6' && t[2] == 0) {
+        kind = t[1];
+        depth = kind == '3' || kind == '6' ? 3 : 1;
+        /* Bitmaps have no maxval in the header; their pixels are stored as 0 and 255. */
+        int bitmap = kind == '1' || kind == '4';
+        char a[32], b[32], c[32] = "255";
         ok = token(fp, a, sizeof a) == 0 && token(fp, b, sizeof b) == 0 &&
-             token(fp, c, sizeof c) == 0;
+             (bitmap || token(fp, c, sizeof c) == 0);
         w = strtoul(a, NULL, 10);
         h = strtoul(b, NULL, 10);
         maxval = strtoul(c, NULL, 10);
@@ -135,7 +189,7 @@
     if (!ok || w == 0 || h == 0 || w > 1000000 || h > 1000000 || depth < 1 || depth > 4 ||
         maxval < 1 || maxval > 65535) {
         if (!std) fclose(fp);
-        snprintf(err, errlen, "%s is not a PAM, PGM or PPM file this tool reads", path);
+        snprintf(err, errlen, "%s is not a PAM, PBM, PGM or PPM file this tool reads", path);
         return -1;
     }
     img->width = (uint32_t)w;
@@ -152,20 +206,16 @@
     }
     /* Row by row, so that a file shorter than its header says costs only
      * the rows it holds. */
-    int bad = image_alloc_index(img) ? 1 : 0;
-    for (uint32_t y = 0; y < h && !bad; y++) {
+    const char *why = image_alloc_index(img) ? "image too large to hold in memory" : NULL;
+    for (uint32_t y = 0; y < h && !why; y++) {
         uint8_t *row = image_row(img, y);
-        if (!row)
-            bad = 1;
-        else if (fread(row, 1, img->rowbytes, fp) != img->rowbytes)
-            bad = 2;
+        why = row ? read_row(fp, kind, (unsigned)maxval, img, row)
+                  : "image too large to hold in memory";
     }
     if (!std) fclose(fp);
-    if (bad) {
+    if (why) {
         image_free(img);
-        snprintf(err, errlen,
-                 bad == 1 ? "%s: image too large to hold in memory" : "%s: truncated pixel data",
-                 path);
+        snprintf(err, errlen, "%s: %s", path, why);
         return -1;
     }
     /* Rescale samples of unusual ranges to the full 8- or 16-bit range. */
